A linear comparison whose coefficient or constant is too large for a double is still stored as a linear condition, with an infinite weight. Evaluating that row can give NaN or a meaningless bound. Such comparisons should be classified as unsupported instead, so that numeric reasoning only works with finite rows.

update_numeric_conditions takes the fluents and weights of a comparison, appends the constant k to weights and stores the row in linear_conditions without looking at the values. Those weights are doubles rounded from exact rationals, and rational_to_f64 returns a signed infinity on overflow. A comparison can therefore be perfectly linear in exact arithmetic and still produce a row that doubles cannot evaluate. The row is meant to hold when k plus the weighted sum of the fluents is at most 0, or below 0 for a strict row, and an infinite weight breaks that test.

Take 10^400 * x <= 2. Today it is stored with F=[x] and W=[inf, -2]. At x = 0 the product inf * 0 is NaN, so the row does not hold, although 0 <= 2 is true. Likewise x <= 10^400 is stored with W=[1, -inf], and every finite double x gives -inf, so the bound carries no information. With the new check, both atoms go to unsupported_conditions and get no row. The ordinary x <= 2 still gives W=[1, -2].

I put the check after k is appended, so that one all_of with std::isfinite covers the coefficients and the constant together. The alternative is to make comparison_polynomial return nullopt on overflow. However, condition_program.cpp also uses that function to decide whether a replacement is linear, and the polynomial really is linear; only its use as a row of doubles fails. That caller therefore still accepts such a comparison, and it remains to be checked whether it relies on a row existing afterwards. Clamping to the largest double would silently change the condition, so I reject that too.

An LT atom with an infinite weight must not enter strict_conditions either, because it would then be strict without having a row. The strict insertion therefore belongs under the same check as the row. A coefficient that underflows to zero is still finite and keeps its row. Tests should pin an overflowing coefficient and an overflowing constant, each with LE and LT, and confirm that the atom appears only in unsupported_conditions. A large coefficient that still fits, such as 10^300, should keep its row. The comment on the declaration in the header describes linear atoms as always getting a row, so it needs a follow-up.

@@ -1,5 +1,8 @@
 // Folding expression vectors into linear polynomials and classifying comparison atoms.
 #include "base/heuristics/linear_condition.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -190,7 +193,7 @@
 
 // Reads `a - b` from the LE/LT root. The constant, taken as 0.0 when absent, is removed before
 // extraction and appended last as k. For example, x <= 2 gives F=[x], W=[1, -2]. A comparison that
-// is not linear falls through to unsupported.
+// is not linear, or whose row would hold an infinite weight, falls through to unsupported.
 void update_numeric_conditions(Expression atom, const ExpressionManager& expressions,
                                LinearConditions& linear_conditions, ExpressionSet& strict_conditions,
                                ExpressionSet& unsupported_conditions, bool disable_numeric_reasoning) {
@@ -205,9 +208,14 @@
             polynomial->constant.reset();
             auto [fluents, weights] = extract_fluents_weights_simple_numeric_condition(*polynomial);
             weights.push_back(k);
-            linear_conditions.insert_or_assign(atom, LinearCondition{std::move(fluents), std::move(weights)});
-            if (nodes.back().kind() == NodeKind::LT) strict_conditions.insert(atom);
-            return;
+            // An exact coefficient or constant beyond the double range rounds to an infinity. Such a
+            // row cannot be evaluated: for 10^400 * x <= 2, the weight times x = 0 is already NaN.
+            const bool finite = std::ranges::all_of(weights, [](double w) { return std::isfinite(w); });
+            if (finite) {
+                linear_conditions.insert_or_assign(atom, LinearCondition{std::move(fluents), std::move(weights)});
+                if (nodes.back().kind() == NodeKind::LT) strict_conditions.insert(atom);
+                return;
+            }
         }
     }
     unsupported_conditions.insert(atom);
